When the system runs out of memory partway through `SlicedText::append` or `SlicedText::splice`, the text is left half extended. It keeps whatever was copied or moved before the `std::bad_alloc`, so a caller that catches the exception holds a text ending at an arbitrary byte. It cannot safely retry, because a second try would repeat the part that already arrived. Both calls should be all or nothing for the text they extend: if either throws, that text has the same bytes and size as before the call. Successful calls should give the same contents and slices as today.

`append` works directly on `slices_`. It loops over the input, maps a new slice whenever there is none or the last one is full, and copies the next part at once. The comment in the loop admits the consequence: if `mmap` fails, bytes already copied by this call stay. The exception is the right one, but the text it leaves behind is neither the old text nor the new one.

`splice` has the same weakness for a different reason. It never maps memory, because it calls `append` only for a slice that fits in the free room of the last slice. However, each moved slice goes through `slices_.push_back`, which can throw when the vector has to grow. If `other` has several slices, some of them may already have been copied or moved by then.

A concrete case for `append` is a last slice holding 65,000 bytes and a new text of 100,000 bytes. The slice takes 536 bytes, which leaves 99,464, so two new slices are needed, with 65,536 and 33,928 bytes. If the second `mmap` fails today, the text has grown from 65,000 to 131,072 bytes. A caller that frees some memory and appends again gets the first 66,072 bytes of the new text twice. With the new order the text still holds 65,000 bytes after the failure, and a retry gives the 165,000 bytes that the caller wants.

The simplest remedy would be to remember the slice count and the last length, and to restore both in a `catch` block. I prefer to do everything that can throw before the text changes, because then there is no half-extended state to undo. `append` therefore splits its input into `head`, which fits in the last slice, and the rest, which goes into a local vector of new slices. If `mmap` fails, or if that local vector cannot grow, unwinding destroys the vector, and `Unmap` returns its mappings to the system.

What remains is to join the two parts, and both functions need exactly the same step: put some slices behind the existing ones and copy a short piece into the slice that was the last. I put this in a file-local helper, `extend`. It is a template over the vector type because `Slice` is a private member type, which a free function cannot name but can deduce. That also keeps the class declaration as it is.

The order inside `extend` is what gives the guarantee. The range `insert` runs first, and it is the only step that can throw. `Slice` holds a `unique_ptr` and a `size_t`, so moving one does not throw, and a failed allocation leaves both vectors alone. Then come a `memcpy` and an addition to `length`, and neither can fail. Because the insertion may reallocate the vector, I find the old last slice by its index afterwards and do not keep a reference across the call. I choose `insert` over an exact `reserve` because many small splices into one body would otherwise reallocate the vector every time one of them adds a slice. `KLVChunkDetails.cpp` splices the text of its groups into a body, so that pattern does occur.

In `splice` the present loop tests every slice of `other` for a fit, while the new code tests just the first. This gives the same result because two neighbouring slices always hold more than `kSliceSize` bytes together: `append` opens a slice only behind a full one, and `splice` moves a slice only when it does not fit in the one before it. If the first slice of `other` is copied, the room left is smaller than the room that slice had itself, so the second cannot fit either. This relies on no other member adding slices, which is probably so, since `slices_` is private.

As an example, take a text with one slice of 60,000 bytes and an `other` with slices of 5,000 and 61,000 bytes. Today the 5,000 bytes are copied first, and if `push_back` then throws, the text is left with 65,000 bytes. With the new order a failure leaves it at 60,000. When nothing fails, both versions end with slices of 65,000 and 61,000 bytes. The copied view stays valid throughout, because `other` owns the first slice until `splice` returns.

The guarantee covers the text being extended and not the argument of `splice`. `other` is taken by value, so a caller that passes it with `std::move` has already given it up, and its slices are destroyed if the call throws. Changing that would mean a different signature, which callers do not need here.

A few edges deserve care. An empty input gives an empty `head` and an empty range, so `extend` returns without touching the last slice, and it must do so because there may not be one. A text that fits in the free room leaves `added` empty, so short appends allocate nothing extra. Appending a view of the text's own bytes still works, since a mapping does not move when the vector reallocates.

Tests should pin down the contents and `size()` for appends that end just below, at and just above the 65,536-byte boundary, and for a splice whose first slice fits while the second does not. For the failure itself, a test could lower the address space limit, append a text too large for it, expect `std::bad_alloc`, and compare `inOnePiece()` with the earlier contents once the limit is restored. That test needs a separate process, so that the limit cannot disturb other cases.

@@ -1,6 +1,7 @@
 /*
  * Keeps text in 64 KiB anonymous mappings that `append` fills in order and that `Unmap` returns to
- * the system. `splice` copies or moves slices, and `onlySlice` and `inOnePiece` expose the bytes.
+ * the system. `splice` copies or moves slices. `append` and `splice` leave the text as it was if
+ * they throw. `onlySlice` and `inOnePiece` expose the bytes.
  * `Reader` walks slices through a slice index and an offset inside the slice.
  */
 #include "platform/SlicedText.h"
@@ -9,45 +10,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
+
+namespace {
+
+/// Moves the slices from `first` to `end` behind `slices`, and copies `head` to the free room of the
+/// slice that was the last. `head` must fit there. Changes nothing if it throws.
+template <typename Slices>
+void extend(Slices& slices, std::string_view head, typename Slices::iterator first, typename Slices::iterator end) {
+  const std::size_t before = slices.size();
+  // Only this step can throw, and only before it moves a slice. So it comes first.
+  slices.insert(slices.end(), std::make_move_iterator(first), std::make_move_iterator(end));
+  if (head.empty()) return;
+  auto& last = slices[before - 1];
+  std::memcpy(last.bytes.get() + last.length, head.data(), head.size());
+  last.length += head.size();
+}
+
+}  // namespace
 
 void SlicedText::Unmap::operator()(char* bytes) const noexcept {
   ::munmap(bytes, kSliceSize);
 }
 
 void SlicedText::append(std::string_view text) {
+  // Example: a slice holding 65,000 bytes takes 536 of a 1,000-byte text; the other 464 go to a
+  // new slice.
+  const std::size_t room = slices_.empty() ? 0 : kSliceSize - slices_.back().length;
+  const std::string_view head = text.substr(0, room);
+  text.remove_prefix(head.size());
+  // New slices stay aside until all are filled. If `mmap` fails, they are unmapped again and this
+  // text has not changed.
+  std::vector<Slice> added;
   while (!text.empty()) {
-    // A new mapping is needed when there is none or the last one is full. If `mmap` fails, bytes
-    // already copied by this call stay.
-    if (slices_.empty() || slices_.back().length == kSliceSize) {
-      void* const bytes = ::mmap(nullptr, kSliceSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (bytes == MAP_FAILED) throw std::bad_alloc();
-      std::unique_ptr<char, Unmap> owned(static_cast<char*>(bytes));
-      slices_.push_back({std::move(owned), 0});
-    }
-    Slice& last = slices_.back();
-    // Example: a slice holding 65,000 bytes takes 536 of a 1,000-byte text; the other 464 go to a
-    // new slice.
-    const std::size_t count = std::min(text.size(), kSliceSize - last.length);
-    std::memcpy(last.bytes.get() + last.length, text.data(), count);
-    last.length += count;
+    void* const bytes = ::mmap(nullptr, kSliceSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (bytes == MAP_FAILED) throw std::bad_alloc();
+    std::unique_ptr<char, Unmap> owned(static_cast<char*>(bytes));
+    const std::size_t count = std::min(text.size(), kSliceSize);
+    std::memcpy(owned.get(), text.data(), count);
+    added.push_back({std::move(owned), count});
     text.remove_prefix(count);
   }
+  extend(slices_, head, added.begin(), added.end());
 }
 
 void SlicedText::splice(SlicedText other) {
-  for (Slice& slice : other.slices_) {
-    // A slice that fits in the last slice's free room is copied; otherwise it is moved whole, and
-    // a partly filled moved slice takes later appends.
-    if (!slices_.empty() && slice.length <= kSliceSize - slices_.back().length) {
-      append({slice.bytes.get(), slice.length});
-    } else {
-      slices_.push_back(std::move(slice));
-    }
+  // The first slice is copied if it fits in the last slice's free room. The others are moved whole,
+  // and a partly filled moved slice takes later appends. They cannot fit: two neighbours always
+  // hold more than `kSliceSize` together.
+  std::string_view head;
+  auto first = other.slices_.begin();
+  if (!slices_.empty() && !other.slices_.empty() && first->length <= kSliceSize - slices_.back().length) {
+    head = {first->bytes.get(), first->length};
+    ++first;
   }
+  extend(slices_, head, first, other.slices_.end());
 }
 
 std::optional<std::string_view> SlicedText::onlySlice() const noexcept {
